`write_stdout` gives up too early when standard output is non-blocking, which can happen when a parent process shares its pipe or terminal with us. If the reader is slower than we are, a long JSON export is cut off partway and the call returns false, although the reader would have taken the rest. A signal that interrupts the write has the same effect. Output should wait for a slow reader, carry on after an interruption and arrive complete and in order. Real failures, such as a full disk or a closed pipe, must still give false.

`write_stdout` hands the whole array to `std::fwrite`, then asks `std::fflush` and `std::ferror` whether anything went wrong. That works while descriptor 1 is blocking, because the kernel puts the process to sleep until the reader catches up. `O_NONBLOCK`, however, belongs to the open file description and not to our process. A parent or sibling that shares the description can therefore switch it on without our knowing. A full pipe then answers with `EAGAIN`, and stdio treats that like any other error: it sets the error flag and stops.

Suppose the output is 200000 bytes and the pipe is empty, non-blocking and holds 65536 bytes, with a reader that has not started yet. Under the present lines the first 65536 bytes go out, the next attempt gets `EAGAIN`, `written` is below 200000 and the function returns false. The reader is left with a truncated document. This matters most for the export path, which passes a complete JSON text in one call, and for the subcommands that print an indented diff. The false result is honest, but the condition behind it is temporary.

Calling `std::fwrite` again for the rest is not a sound repair. After a failed flush I cannot tell portably which buffered bytes reached the descriptor, so a second attempt could lose or repeat some. Polling before each small `fwrite` does not help enough either, because a terminal may report that it is writable and still accept only part of a chunk. Clearing `O_NONBLOCK` with `fcntl` would work for us, but it would also change the mode for every process that shares the description. I prefer to write to the descriptor directly, where each `::write` says exactly how many bytes it took.

So `write_all` keeps a pointer and a remaining count, and advances both by whatever `::write` accepts. On `EAGAIN` it calls `wait_writable`, which sleeps in `::poll` without a timeout. On `EINTR` it simply tries again. Any other error returns false, and so does a result of 0, which would otherwise let the loop spin. In the example above, the first write leaves 134464 bytes, the next one gets `EAGAIN`, and the loop alternates between waiting and writing until nothing is left. The call then returns true.

`wait_writable` does not try to interpret `revents`. If the reader has gone, `::poll` also returns a positive count, and the `::write` that follows reports the actual error. That keeps the decision about failure in one place. The wait has no time limit on purpose, since a blocking pipe with a stalled reader also holds us indefinitely. One consequence needs a check: if some part of the program installs a signal handler that only sets a flag, that signal no longer breaks off a stalled write.

Bypassing stdio raises the question of order. Something else in the program may have left text in the stdout buffer, so `std::fflush` has to run before the first direct write. If that flush fails, the result is still false, just as a flush error gives false now, and the new bytes are still attempted. This means the waiting covers the bytes passed to `write_stdout`, but not text that other code has queued through stdio. I accept that limit, because stdio gives no reliable way to resume a partial flush.

Two properties that stdio supplies today would disappear silently if I ignored them. The first is the error flag: it is sticky, so after one failed call `std::ferror` makes the later calls return false as well. A direct `::write` does not touch that flag, so a static `lost` takes over that role for the direct writes. The second is locking, because one `fwrite` call holds the stream lock and two threads cannot mix their bytes inside it. `flockfile` and `funlockfile` around the flush and the loop keep that guarantee, and they also protect `lost`.

Genuine failures keep their result. With stdout on a full device and 10 bytes to print, the present code sees `fwrite` accept the bytes into its buffer and then `fflush` fail, which gives false. In the new code `::write` returns -1 with `ENOSPC` and the function returns false. An empty array never enters the loop, so its result depends on the flush, the stream's flag and any earlier loss. I leave `SIGPIPE` handling alone, so a process that dies from that signal today still does.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, start the reader late, and compare every byte as well as the true result. A second test should leave text in the buffer with `std::fputs` before the call and check that it arrives first. A third should use a device that is always full and expect false, both from that call and from the next one. As `lost` lasts for the life of the process, the third test belongs in a child process of its own.

@@ -1,7 +1,7 @@
 /*
- * Output helpers: printable escapes control characters, write_stdout and write_whole_file report
- * any shortfall instead of leaving partial output, same_file compares device and inode, and
- * log_file_problem tries the log file before it is used.
+ * Output helpers: printable escapes control characters, write_stdout waits for a slow reader and
+ * reports any shortfall, write_whole_file reports one instead of leaving partial output, same_file
+ * compares device and inode, and log_file_problem tries the log file before it is used.
  */
 #include "output_file.h"
 
@@ -9,10 +9,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mixora::cli {
+
+namespace {
+
+// Sleeps until `fd` can take more bytes or has failed; the next write tells which of the two it is.
+bool wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes every byte to `fd`, also when it is non-blocking and its reader is slower than we are.
+bool write_all(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        // Nothing taken and no error: trying again could go on for ever.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_writable(fd)) continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString printable(const QString& text, bool keep_lines) {
     QString shown;
@@ -29,10 +68,17 @@
 }
 
 bool write_stdout(const QByteArray& bytes) {
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // fflush and ferror are checked too, so an error met only on flushing, such as a closed pipe,
-    // still gives false.
-    return written == size_t(bytes.size()) && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Stays set like the stream's own error flag: once bytes are lost, later calls give false too.
+    static bool lost = false;
+    // The stream's lock keeps the output of two threads apart, as it does within one fwrite.
+    flockfile(stdout);
+    // What stdio still buffers goes out first, so that the order is kept.
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Past stdio, because after a failed fwrite or fflush nobody can tell which bytes went.
+    if (!write_all(fileno(stdout), bytes)) lost = true;
+    const bool complete = flushed && !lost;
+    funlockfile(stdout);
+    return complete;
 }
 
 bool write_whole_file(const QString& path, const QByteArray& bytes, QString* error) {
